When a file name is not valid UTF-8, the error message shows each non-ASCII byte of it as \xNN, including those of correctly encoded letters such as ñ. Show the well-formed characters as they are and escape just the offending bytes, so users can recognise the file.

legible decides byte by byte: anything below 0x80 is copied, and everything else becomes \xNN through snprintf. It receives names that fail as UTF-8 as a whole, but one wrong byte is enough for that, and the rest of the name may be correctly encoded. The test c < 0x80 cannot tell a stray byte from part of a valid multi-byte character, so it escapes both. In a Spanish name with several accents, the byte that causes the failure is lost among escapes that are not at fault.

The decision has to be made per character. esUtf8 already defines what is well formed, so I ask it about the one to four bytes starting at each position. The shortest prefix it accepts is exactly one character, which I copy whole. If it accepts none, I escape a single byte and try again from the next one. This avoids a second decoder with its own rules for overlong forms and surrogates. conReemplazos would be shorter to call, but it puts U+FFFD where the bad byte was and so hides its value, which the escape exists to show. The repeated substr calls cost little, since they only run to build a failure message.

Take the bytes 61 C3 B1 6F FF, which are "año" in UTF-8 followed by a stray byte. Today the result is a\xC3\xB1o\xFF; with the change it is año\xFF. The Latin-1 name 61 F1 6F gives a\xF1o both before and after, because no prefix starting at F1 is well formed there.

A sequence cut short at the end of the name must not read past it, so the prefix length is also bounded by the bytes that remain, and a final C3 is still shown as \xC3. The output stays valid UTF-8, since it holds only whole characters and ASCII escapes. A test should pin down the mixed name, the Latin-1 name and the truncated ending. Any existing check that expects escapes for valid characters would need a look, though probably there is none.

@@ -23,16 +23,28 @@
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
-// A name that is not UTF-8, readable in a message: other bytes as \xNN.
+// The bytes of the UTF-8 character that starts at `i`, or 0 when none does.
+std::size_t largoCaracter(const std::string& texto, std::size_t i) {
+  for (std::size_t n = 1; n <= 4 && n <= texto.size() - i; ++n) {
+    if (esUtf8(texto.substr(i, n))) return n;
+  }
+  return 0;
+}
+
+// A name that is not UTF-8, readable in a message: its well-formed characters as they are,
+// other bytes as \xNN.
 std::string legible(const std::string& nombre) {
   std::string salida;
-  for (unsigned char c : nombre) {
-    if (c < 0x80) {
-      salida += static_cast<char>(c);
+  for (std::size_t i = 0; i < nombre.size();) {
+    const std::size_t n = largoCaracter(nombre, i);
+    if (n > 0) {
+      salida.append(nombre, i, n);
+      i += n;
     } else {
       char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(nombre[i]));
       salida += hex;
+      ++i;
     }
   }
   return salida;
